The trace promises that a viewer which copies the text as it grows is told before the old text is left behind. The tests check this for plain records that cross the wrap, but not for a forced reset, a text cut at the end of the buffer, or a byte listing that wraps partway. A listing could lose its first values at the wrap and still pass. Please extend the tests so that a following viewer ends up with the complete text in these cases too, wherever in a listing the wrap falls, and is told exactly once per wrap there.

The wrap observer exists so that something copying the trace can collect the end of the old text before the length returns to 0. Trace states this for the wrap check as a whole, and the check runs for several reasons: a record has crossed kWrapAt, a caller forces a reset, or TraceDump has just written a value. The tests should hold the promise for each of those routes, because a viewer cannot choose which one empties the text.

At present only two tests set an observer. One captures the tail of the text in at_wrap when Record crosses the wrap. The other builds a small follower out of the lambda take_new and the variable copied_length, and uses it around TraceAppend and TraceCheck. Both work with ordinary records, so the forced reset of a non-empty text, the cut text and the listing are tested only by what remains in the trace afterwards.

The listing shows the gap most clearly. The trace is filled to 20 characters below kWrapAt and ten bytes are dumped. The assertions then look at Text(), which is " 005 006 007 008 009\n", and at Generation(), which is 1. Values 0 to 4 are gone by then, and no assertion mentions them. If the listing emptied the text without calling the observer, or called it after the length was already 0, this test would still pass.

The follower logic already exists, but it is local to one test. Copying the two lambdas into three more tests would repeat the one delicate detail, which is that the offset must go back to 0 inside the observer and nowhere else. I therefore move that logic into a small class, Viewer, next to FillTo, and let each test construct one. It keeps the copied text, the offset of the next byte to take, and a count of the observer calls.

I considered putting the class in a support header, since other tests might want to follow a trace as well. Nothing here needs that yet, and the class is only useful together with the wrap cases, so it stays local. I also considered relying on Generation() instead of a separate count. Generation() says that the text started again, whereas Wraps() says that the viewer was told, and the difference between the two is exactly what has to be tested.

Viewer registers a lambda that captures this, so its lifetime matters. Copying one would leave the observer pointing at the original object, and I delete the copy operations for that reason. The destructor sets an empty observer, so the trace never keeps a callback into a dead object. In each test the viewer is declared after the trace and is destroyed first, which makes the reference to the trace safe in the destructor.

In the Record test, the present observer calls substr(Trace::kWrapAt - 1) on whatever text it is given. If the first record triggered it by mistake, the text would be only 28 characters long and substr would throw std::out_of_range, which is a poor way to learn what went wrong. With Viewer, the test can state directly that Wraps() is 0 after the first record and 1 after the second. The comparison of the tail with the record stays, and since the test never calls Take() itself, the copy can only come from the observer.

The existing follower test keeps its sequence and its two comparisons of the copied text. It gains a count of 1 after the wrap, so a duplicate call would be noticed even if it came after the length was already 0 and copied nothing extra. After SetWrapObserver({}) the forced check must still empty the text, and the count must remain 1. The comment there already says that nothing is called, but the present assertion looks only at the length, so the new one backs the comment up.

For the forced reset, the input "abc" is enough. Under the present lines the test sees Length() become 0 and Generation() become 1, and the three characters are simply forgotten. With a viewer attached, Copied() must be "abc" after the first TraceCheck(true). The second one finds an empty text, and Copied() must still be "abc". I do not pin the observer count for that empty reset, because the point there is that nothing is lost or copied twice.

The cut text is the longest text a viewer can be handed. The test fills to kSize - 10, which is 32758, appends 16 characters of which 9 fit, and ends at 32767. Today it stops there, without running the wrap check. I attach a viewer at that point, which is valid because no wrap has happened and its offset starts at 0, and then run TraceCheck(false). The viewer must receive all 32767 bytes, ending in "012345678", and the trace must be empty.

For the ten-byte listing, the viewer takes the rest after TraceDump returns. Its copy from kWrapAt - 20 onwards must read " 000 001 002 003 004 005 006 007 008 009\n", which is the listing as if no wrap had happened. The present assertions on Text() and Generation() remain beside it. Together they say that the trace holds only the second half while the viewer holds both.

One starting position is still a thin sample, because a listing can meet the wrap on a value, on the line feed after the 18th value, or on the final line feed. I add a test that lists twenty bytes from every distance between 1 and one more than the listing's length. Twenty values take 80 characters and the two line feeds bring that to 82. The expected text comes from a listing in a fresh trace, whose size is asserted first, so the loop compares against the same formatting.

The two ends of that range matter most. With 82 characters of room the listing starts at 30638, and its final line feed brings the length to exactly 30720, which is kWrapAt, so the documented check after that line feed must wrap. With 83 characters of room it ends at 30719 and must not wrap. The expected count is therefore 1 as long as the room is no larger than the listing, and 0 otherwise. I also require Generation() to equal the viewer's count.

I avoid asserting what Text() holds at each distance. That would depend on whether the check for the 18th value comes before or after its line feed, which the description of TraceDump leaves open, while the viewer's copy is the same in either order. Each pass formats only about thirty filler chunks and one short listing, so 83 passes should be cheap. The room goes into the failure message, so that a failing distance can be identified directly.

@@ -36,6 +36,41 @@
     trace.TraceAppend("%*s", chunk, "");
   }
 }
+
+// Follows a trace as a viewer does: it copies the text as it grows, and the wrap observer lets it
+// take the end of the old text before the text starts again. Declare it after its trace.
+class Viewer {
+ public:
+  explicit Viewer(Trace& trace) : trace_(trace) {
+    // Takes what is left of the old text, then counts the next copy from 0, because the text is
+    // about to start again.
+    trace_.SetWrapObserver([this] {
+      Take();
+      taken_ = 0;
+      ++wraps_;
+    });
+  }
+  ~Viewer() { trace_.SetWrapObserver({}); }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  // Copies only what was added since the last copy, so calling it again after any append never
+  // copies a byte twice.
+  void Take() {
+    copied_ += trace_.Text().substr(taken_);
+    taken_ = trace_.Length();
+  }
+
+  const std::string& Copied() const { return copied_; }
+  // How often the wrap observer was called.
+  uint32_t Wraps() const { return wraps_; }
+
+ private:
+  Trace& trace_;
+  std::string copied_;
+  std::size_t taken_ = 0;
+  uint32_t wraps_ = 0;
+};
 
 TEST(TraceTest, PrefixCarriesElapsedMillisecondsSinceCreation) {
   struct Case {
@@ -117,17 +152,18 @@
   FakeClock clock;
   Trace trace(clock);
   const std::string_view record = "    0 - ERROR: parse 3, CRC\n";
-  std::string at_wrap;
-  trace.SetWrapObserver([&] { at_wrap = trace.Text().substr(Trace::kWrapAt - 1); });
+  Viewer viewer(trace);
 
   // This record lands far below kWrapAt, so the check inside Record leaves the text as it is.
   trace.Record(msg::kParseCrc, trace.Elapsed(), 3u);
   EXPECT_EQ(trace.Text(), record) << "below the wrap the record stays";
+  EXPECT_EQ(viewer.Wraps(), 0u) << "below the wrap the observer is not called";
   FillTo(trace, Trace::kWrapAt - 1);
-  // Starting at kWrapAt - 1, this record crosses the wrap. The observer copies it before the check
+  // Starting at kWrapAt - 1, this record crosses the wrap. The viewer copies it before the check
   // empties the text, and the generation goes from 0 to 1.
   trace.Record(msg::kParseCrc, trace.Elapsed(), 3u);
-  EXPECT_EQ(at_wrap, record) << "written whole before the check";
+  ASSERT_EQ(viewer.Wraps(), 1u);
+  EXPECT_EQ(viewer.Copied().substr(Trace::kWrapAt - 1), record) << "written whole before the check";
   EXPECT_EQ(trace.Length(), 0);
   EXPECT_EQ(trace.Generation(), 1u);
 }
@@ -137,49 +173,42 @@
 TEST(TraceTest, WrapObserverSeesTheOldTextBeforeTheWrap) {
   FakeClock clock;
   Trace trace(clock);
-  std::string copied;
-  std::size_t copied_length = 0;
-  // Copies only what was added since the last copy, so calling it again after any append never
-  // copies a byte twice.
-  auto take_new = [&] {
-    copied += trace.Text().substr(copied_length);
-    copied_length = trace.Length();
-  };
-  // Takes what is left of the old text, then counts the next copy from 0, because the text is
-  // about to start again.
-  trace.SetWrapObserver([&] {
-    take_new();
-    copied_length = 0;
-  });
+  Viewer viewer(trace);
 
   FillTo(trace, Trace::kWrapAt - 1);
   trace.TraceCheck(false);
-  take_new();
+  viewer.Take();
   trace.TraceAppend(msg::kParseCrc, trace.Elapsed(), 3u);
   trace.TraceCheck(false);
   trace.TraceAppend(msg::kParseLabel, trace.Elapsed());
-  take_new();
+  viewer.Take();
 
   // After the wrap, the copy goes on with the new text right behind the old one.
   const std::string_view after = "    0 - ERROR: parse 3, CRC\n    0 - ERROR: parse PackAnswer4\n";
-  EXPECT_EQ(copied.size(), Trace::kWrapAt - 1 + after.size());
-  EXPECT_EQ(copied.substr(Trace::kWrapAt - 1), after);
+  EXPECT_EQ(viewer.Copied().size(), Trace::kWrapAt - 1 + after.size());
+  EXPECT_EQ(viewer.Copied().substr(Trace::kWrapAt - 1), after);
+  EXPECT_EQ(viewer.Wraps(), 1u);
 
   trace.SetWrapObserver({});
   // With an empty observer the forced check still empties the text, and nothing is called.
   trace.TraceCheck(true);
   EXPECT_EQ(trace.Length(), 0) << "an empty observer is not called";
+  EXPECT_EQ(viewer.Wraps(), 1u) << "the replaced observer is not called either";
 }
 
 TEST(TraceTest, ResetEmptiesAtAnyLength) {
   FakeClock clock;
   Trace trace(clock);
+  Viewer viewer(trace);
   trace.TraceAppend("abc");
   trace.TraceCheck(true);
   EXPECT_EQ(trace.Length(), 0);
   EXPECT_EQ(trace.Generation(), 1u);
+  EXPECT_EQ(viewer.Copied(), "abc") << "a forced reset hands over the old text too";
+  EXPECT_EQ(viewer.Wraps(), 1u);
   trace.TraceCheck(true);
   EXPECT_EQ(trace.Generation(), 2u);
+  EXPECT_EQ(viewer.Copied(), "abc") << "an empty text adds nothing";
 }
 
 TEST(TraceTest, AppendWithoutChecksIsCutAtTheEndOfTheBuffer) {
@@ -193,6 +222,14 @@
   EXPECT_EQ(trace.Text().substr(Trace::kSize - 10), "012345678");
   trace.TraceAppend("more");
   EXPECT_EQ(trace.Length(), Trace::kSize - 1);
+
+  // Nothing has wrapped yet, so a viewer attached only now still gets the whole text when the
+  // check empties it.
+  Viewer viewer(trace);
+  trace.TraceCheck(false);
+  EXPECT_EQ(trace.Length(), 0);
+  ASSERT_EQ(viewer.Copied().size(), Trace::kSize - 1);
+  EXPECT_EQ(viewer.Copied().substr(Trace::kSize - 10), "012345678");
 }
 
 TEST(TraceTest, ListingHoldsEighteenBytesPerLine) {
@@ -243,11 +280,41 @@
   // Twenty characters below the wrap is five 4-character values. The fifth reaches kWrapAt, its
   // check empties the text, and values 5 to 9 start the new generation.
   FillTo(trace, Trace::kWrapAt - 20);
+  Viewer viewer(trace);
   const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   trace.TraceDump(bytes, sizeof bytes);
   // The fifth value reaches the wrap; the rest start again at the beginning.
   EXPECT_EQ(trace.Text(), " 005 006 007 008 009\n");
   EXPECT_EQ(trace.Generation(), 1u);
+  // The viewer has the values from both sides of the wrap.
+  viewer.Take();
+  EXPECT_EQ(viewer.Copied().substr(Trace::kWrapAt - 20),
+            " 000 001 002 003 004 005 006 007 008 009\n");
+}
+
+TEST(TraceTest, ViewerGetsTheWholeListingWhereverTheWrapFalls) {
+  FakeClock clock;
+  std::vector<uint8_t> bytes(20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  // Twenty values take 80 characters; the line feeds after the 18th and at the end make it 82.
+  Trace unwrapped(clock);
+  unwrapped.TraceDump(bytes.data(), bytes.size());
+  const std::string listing(unwrapped.Text());
+  ASSERT_EQ(listing.size(), 82u);
+
+  // `room` is the distance to kWrapAt at the start. With 82 the final line feed just reaches the
+  // wrap, and with 83 the listing ends one character below it.
+  for (std::size_t room = 1; room <= listing.size() + 1; ++room) {
+    Trace trace(clock);
+    Viewer viewer(trace);
+    const uint16_t start = static_cast<uint16_t>(Trace::kWrapAt - room);
+    FillTo(trace, start);
+    trace.TraceDump(bytes.data(), bytes.size());
+    viewer.Take();
+    EXPECT_EQ(viewer.Copied().substr(start), listing) << "room " << room;
+    EXPECT_EQ(viewer.Wraps(), room <= listing.size() ? 1u : 0u) << "room " << room;
+    EXPECT_EQ(trace.Generation(), viewer.Wraps()) << "room " << room;
+  }
 }
 
 }  // namespace
